The frame pacer excuses lateness while the machine is held or the process is stopped, but the tests do not pin where that excuse ends. Cover a guest that is late again after a hold, and stops just under and just over the one-second limit. Otherwise a pacer that excuses too much would under-report missed fields in the run-end summary and still pass.

FramePacer counts in missedFields the fields whose deadline had passed when the guest reached them, and two things excuse such lateness. One is hold(), whose contract is that the next plan's lateness is not counted. The other is a process that did not run for kNotRunHoldMs, 1000 ms, or more, which plan() works out from now and ranMs. The summary cases already exercise one hold and one stop of 600 intervals, about ten seconds, in a guest that otherwise keeps up. They show that the excuse is given, but not that it is limited.

Two plausible regressions would therefore go unnoticed. If plan() stopped clearing held, every later miss would be forgiven, and a guest that is never late after its hold would look the same. If the limit shrank to a few milliseconds, a ten-second stop would still be excused, while ordinary short stalls of the process would vanish from the missed count. Both errors make a slow run look healthy, which is exactly what the summary exists to prevent.

I could add rows to the summary table, but its strings mix the achieved rate, percentages and resyncs, and its loop has a single pause length. Separate tests that read missedFields and resyncs directly name the broken rule when they fail. The hold test belongs next to the resynchronisation test because it uses the same schedule, and the stop test can follow the summary test.

For the hold, the first plan is at 0, then the machine is held, and the next plan comes at 5.5 intervals. Its target is 2 intervals, so the schedule resynchronises, but missedFields stays 0. A third plan at 9.5 intervals is again more than one interval behind, this time without a hold, so missedFields becomes 1 and resyncs becomes 2. With a held flag that is never cleared, missedFields would still be 0 there. I choose 9.5 so that the plan is clearly late and does not sit near a boundary.

For the stop, every case plans at 1000 ms and again at 4000 ms, so the lateness is identical and only ranMs differs. A process that ran throughout reports 3400 ms at the second plan and misses one field. With 999 ms not run, ranMs is 2401 and the miss still counts. With 1001 ms not run, it is 2399 and missedFields is 0. Each case resynchronises once, which shows that the excuse concerns the count and not the schedule. I stay one millisecond away from the limit on either side, so the test does not depend on how equality compares in floating point, and I take the limit from kNotRunHoldMs so that the cases follow it. These expectations follow from the pacer's declared contract, so no runtime code should have to change.

@@ -63,6 +63,21 @@
   // Both presentations came after their deadlines: two missed fields.
   EXPECT_EQ(pacer.missedFields, 2.0);
   EXPECT_EQ(pacer.resyncs, 1u);
+}
+
+// A hold excuses the next presentation's lateness alone: a guest late again after it misses fields.
+TEST(FramePacer, AHoldExcusesOneLatePresentation) {
+  const double interval = 1e6 / kNtscFieldMilliHz;
+  FramePacer pacer;
+  pacer.plan(at(0.0));
+  pacer.hold();
+  pacer.plan(at(5.5 * interval));
+  EXPECT_EQ(pacer.missedFields, 0.0);
+  EXPECT_EQ(pacer.resyncs, 1u) << "the schedule still resynchronises";
+
+  pacer.plan(at(9.5 * interval));
+  EXPECT_EQ(pacer.missedFields, 1.0);
+  EXPECT_EQ(pacer.resyncs, 2u);
 }
 
 // When the sound starts to play, lateness behind the schedule is given up rather than made up: the
@@ -137,6 +152,32 @@
   }
 }
 
+// The presentation is equally late in every case; only the time the process did not run differs.
+TEST(FramePacer, ShortStopsOfTheProcessStayTheGuestsLateness) {
+  struct Case {
+    const char* name;
+    double stopped;  // ms
+    double missed;
+  };
+  const Case cases[] = {
+      {"running throughout", 0.0, 1.0},
+      {"stopped just under the limit", FramePacer::kNotRunHoldMs - 1.0, 1.0},
+      {"stopped just over the limit", FramePacer::kNotRunHoldMs + 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer;
+    PaceInputs first = at(1000.0);
+    first.ranMs = 400.0;
+    pacer.plan(first);
+    PaceInputs late = at(4000.0);
+    late.ranMs = 3400.0 - c.stopped;
+    pacer.plan(late);
+    EXPECT_EQ(pacer.missedFields, c.missed);
+    EXPECT_EQ(pacer.resyncs, 1u);
+  }
+}
+
 TEST(FramePacer, UnpacedAndRatelessPlansKeepTheStoredDeadline) {
   FramePacer pacer;
   pacer.plan(at(100.0));
